Stretched blits do not honour their mask properly. EngStretchBltROP refuses a mask with ERROR_NOT_SUPPORTED as soon as the source is scaled, and a mirrored blit of equal size leaves the mask unmirrored. EngStretchBlt accepts a mask, but copies the whole rectangle regardless of it.

When the operation reads the source, the mask should follow the source through scaling and mirroring, on bitmaps and on device surfaces. EngStretchBlt should copy only under set mask bits. If a mask to be scaled or mirrored is not a 1-bit bitmap covering the source rectangle, the call should fail with ERROR_INVALID_PARAMETER.

EngStretchBltROP handles a mask only when the destination and source rectangles have the same size. The check compares the ordered rectangles through Unscaled and returns ERROR_NOT_SUPPORTED for everything else. A caller who wants to enlarge a masked picture, which is an ordinary use of a stretch, therefore gets nothing drawn.

Because the check orders both rectangles first, it also lets mirrored blits of equal size through. The HALFTONE path onto a 1-bit bitmap then gives EngBitBlt the caller's mask with only an offset for the visible part, and the device path does the same. The source has been turned over by then and the mask has not, so the mask selects the wrong pixels.

EngStretchBlt has a separate fault that would undermine the feature. It always passes 0xCCCC, whose two bytes are the same operation, so set and clear mask bits both copy the source. If I only lifted the size restriction, a scaled mask given to EngStretchBlt would succeed and be ignored, which is worse than the present error. The interface describes 0xAACC as copying under set mask bits and leaving the destination elsewhere, so that is the value to pass when there is a mask. Without a mask, 0xCCCC stays.

I treat the mask as lying on the source: the mask point belongs to the top-left of the ordered source rectangle, and the mask area has the source rectangle's size. For an unscaled, unmirrored blit this gives the same pixels as today, since source and destination offsets are then equal. The other reading, a mask laid out in destination pixels, would need no scaling, but then a caller would have to prepare a new mask for every output size.

Three paths need the mask: the device path, the HALFTONE path onto a 1-bit bitmap, and the general raster path. I want one piece of code to decide what the mask looks like from the destination, so I add a small class, StretchedMask, with a Fit step. When the rectangles have equal size and orientation, Fit keeps the caller's mask as it is. Otherwise it resamples the mask into a 1-bit TempBitmap that covers only the visible rectangle, so a huge stretch with a small clip costs no more than the part that can be seen.

The resampling goes through raster::StretchBlt, as the colour halftoning already does, and the mode is always Nearest. An average of mask bits is not a mask bit, and the AND and OR modes would thicken one side of the mask's edge. Nearest takes the pixel under each destination pixel's centre, which is also how COLORONCOLOR picks source pixels, so mask and picture line up exactly in that mode. I could write a sampling loop here instead, but it would have to match the raster's rounding, including the mirrored cases, and the two could drift apart.

The paths want the mask origin at different corners. The raster path needs the mask pixel under the whole destination rectangle's top-left, while the other two need the one under the visible rectangle's top-left. StretchedMask therefore stores a single shift from destination coordinates to mask coordinates, and At gives the mask pixel for the corner of any rectangle. For the caller's own mask the shift is the mask point minus the destination's top-left. For the fitted bitmap it is minus the visible top-left.

Take a 2 by 2 source drawn into {0, 0, 4, 4} with a 2 by 2 mask whose left column is set, and the operation 0xAACC. Under the present lines Unscaled is false, so the call fails with ERROR_NOT_SUPPORTED. Under the new lines the fitted mask is 4 by 4: columns 0 and 1 take mask column 0 and are set, while columns 2 and 3 are clear. The left half receives the picture and the right half keeps its contents.

If the clip leaves only {1, 0, 3, 4} visible, the fitted bitmap is 2 by 4 and the shift is (-1, 0). The raster path asks At for the destination rectangle and gets (-1, 0), so destination column 1 reads mask column 0, which is set, and column 2 reads mask column 1, which is clear. The halftone and device paths ask for the visible rectangle and get (0, 0). The negative origin is harmless, because the raster cuts to the destination and the clip, and it reads a pixel outside a bitmap as 0.

For mirroring, take a source {0, 0, 2, 1}, a destination {2, 0, 0, 1} and mask bits 1, 0. Source pixel 0 lands in destination column 1. Today the halftone path passes the mask unturned, so column 0 is selected and source pixel 1 is drawn, although the mask belongs to pixel 0. After the change Mirrored sees that only one rectangle is inverted, the fitted bits are 0, 1, and column 1 receives source pixel 0. When both rectangles are inverted on the same axis nothing is turned over, and the caller's mask is used directly.

The function already refuses a source rectangle that leaves the source bitmap, and a mask that has to be resampled gets the same rule. It must be a 1-bit engine bitmap, and the source-sized area at the mask point must lie inside it. I compare the point with the mask size minus the area size, so a very large point cannot overflow the check. A mask that is used unchanged gets no new test here, so those calls are accepted as before. An equal-sized mirrored call with a mask that is too small does now fail, which I accept because the area really is read as a stretch.

A TempBitmap needs a size, so the general path works out the visible rectangle when a mask is present and returns TRUE if it is empty. The other two paths already do this. On the device path I fit the mask after the plain SendMono shortcut, and the fitted surface goes either to DrvBitBlt or to EngBitBlt. With EngStretchBlt and a mask, that route now carries 0xAACC, so the driver is asked for a masked copy and no longer for a full one.

Operations that do not read the source are outside this. They go to EngBitBlt as a plain blit of the brush, the source rectangle may even be absent there, and so there is nothing for the mask to be scaled by. HalftoneToMono needs the same translation of the destination rectangle that Fit does, so both use one small helper, Moved, and the rectangle it computes is the same as before.

Tests should pin down the doubled mask above with 0xAACC in COLORONCOLOR mode, the same blit through a clip that starts inside the rectangle, and a mirrored blit with an asymmetric mask in HALFTONE mode onto a 1-bit bitmap. One test should check that EngStretchBlt leaves the destination alone under clear mask bits, both scaled and unscaled, and another that a scaled mask smaller than the source rectangle gives ERROR_INVALID_PARAMETER. For a device, a driver with DrvBitBlt should receive a mask the size of the visible rectangle with the mask point (0, 0).

@@ -4,6 +4,8 @@
 // (colour halftoned by an ordered dither, set bits white) that goes back to
 // the driver through DrvCopyBits with a black-and-white translation, or
 // through DrvBitBlt when a raster operation is left to apply.
+// The mask of a stretched blit lies on the source: it is scaled and
+// mirrored with it before the blit.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,11 @@
 RECTL Cut(const RECTL& a, const RECTL& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle moved; an inverted one stays inverted.
+RECTL Moved(const RECTL& r, LONG dx, LONG dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 bool Fail(DWORD error) {
@@ -190,8 +197,7 @@
     s.toRgb = SourceToRgb(src, pxlo);
     s.fromRgb = RgbToPixel32;
     s.translate = [toRgb = s.toRgb](ULONG v) { return RgbToPixel32(toRgb(v)); };
-    const RECTL shifted{dstRect.left - visible.left, dstRect.top - visible.top, dstRect.right - visible.left,
-                        dstRect.bottom - visible.top};
+    const RECTL shifted = Moved(dstRect, -visible.left, -visible.top);
     if (!raster::StretchBlt(*rgb, shifted, {}, s, nullptr, nullptr, 0xCCCC, ModeOf(iMode)))
         return Fail(ERROR_INVALID_PARAMETER);
     for (LONG y = 0; y < h; ++y) {
@@ -264,6 +270,60 @@
 bool Unscaled(const RECTL& d, const RECTL& s) {
     return d.right - d.left == s.right - s.left && d.bottom - d.top == s.bottom - s.top;
 }
+
+// Whether a stretch turns the source over along x or y: one of the
+// rectangles is inverted there and the other is not.
+bool Mirrored(const RECTL& d, const RECTL& s) {
+    return (d.right < d.left) != (s.right < s.left) || (d.bottom < d.top) != (s.bottom < s.top);
+}
+
+// The mask of a stretched blit as the destination sees it. The mask point
+// belongs to the source rectangle's top-left, and the mask is scaled and
+// mirrored as the source is.
+class StretchedMask {
+public:
+    // Makes the mask ready for the visible part (not empty) of dstRect. A
+    // blit that neither scales nor mirrors uses the caller's mask as it is;
+    // else the mask is resampled into a bitmap covering `visible`. False
+    // when memory runs out or the mask does not cover the source rectangle.
+    bool Fit(SURFOBJ* mask, const POINTL* maskPt, const RECTL& dstRect, const RECTL& srcRect, const RECTL& visible) {
+        const RECTL d = Ordered(dstRect), s = Ordered(srcRect);
+        POINTL at{0, 0};
+        if (maskPt) at = *maskPt;
+        so_ = mask;
+        shift_ = {at.x - d.left, at.y - d.top};
+        if (!mask || (Unscaled(d, s) && !Mirrored(dstRect, srcRect))) return true;
+        if (mask->iType != STYPE_BITMAP || mask->iBitmapFormat != BMF_1BPP || !raster::Drawable(*mask))
+            return Fail(ERROR_INVALID_PARAMETER);
+        // Reads stay inside the mask bitmap.
+        const LONG cx = s.right - s.left, cy = s.bottom - s.top;
+        if (at.x < 0 || at.y < 0 || at.x > mask->sizlBitmap.cx - cx || at.y > mask->sizlBitmap.cy - cy)
+            return Fail(ERROR_INVALID_PARAMETER);
+        fitted_.emplace(visible.right - visible.left, visible.bottom - visible.top, BMF_1BPP);
+        SURFOBJ* fitted = fitted_->get();
+        if (!fitted) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        raster::StretchSource bits;
+        bits.so = mask;
+        bits.rect = Moved(srcRect, at.x - s.left, at.y - s.top);
+        // Mask bits have no mean: each pixel takes the bit under its centre.
+        if (!raster::StretchBlt(*fitted, Moved(dstRect, -visible.left, -visible.top), {}, bits, nullptr, nullptr,
+                                0xCCCC, raster::StretchMode::Nearest))
+            return Fail(ERROR_INVALID_PARAMETER);
+        so_ = fitted;
+        shift_ = {-visible.left, -visible.top};
+        return true;
+    }
+
+    // Null when the blit has no mask.
+    SURFOBJ* so() const { return so_; }
+    // The mask pixel under the top-left of a destination rectangle (ordered).
+    POINTL At(const RECTL& r) const { return {r.left + shift_.x, r.top + shift_.y}; }
+
+private:
+    SURFOBJ* so_ = nullptr;
+    POINTL shift_{};  // from destination to mask coordinates
+    std::optional<TempBitmap> fitted_;
+};
 
 // EngBitBlt onto a device surface: the visible rectangle is read back from
 // the driver (only when the operation reads the destination; a printer
@@ -383,8 +443,9 @@
 BOOL WINAPI EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                           COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                           ULONG iMode) {
+    // With a mask: a copy under its set bits, the destination elsewhere.
     return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
-                            nullptr, 0xCCCC);
+                            nullptr, psoMask ? 0xAACC : 0xCCCC);
 }
 
 BOOL WINAPI EngStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -404,8 +465,7 @@
     const RECTL s = Ordered(*prclSrc);
     if (s.left < 0 || s.top < 0 || s.right > psoSrc->sizlBitmap.cx || s.bottom > psoSrc->sizlBitmap.cy)
         return Fail(ERROR_INVALID_PARAMETER);
-    // A mask is not scaled: it goes with unscaled blits only.
-    if (psoMask && !Unscaled(Ordered(*prclDest), s)) return Fail(ERROR_NOT_SUPPORTED);
+    StretchedMask mask;  // fitted once the visible part is known
     auto clip = ReadClip(pco);
     if (!clip) return Fail(ERROR_INVALID_PARAMETER);
     const POINTL htOrigin = pptlHTOrg ? *pptlHTOrg : POINTL{0, 0};
@@ -417,14 +477,14 @@
         TempBitmap mono(v.right - v.left, v.bottom - v.top, BMF_1BPP);
         if (!HalftoneToMono(*psoSrc, pxlo, *prclDest, *prclSrc, v, iMode, htOrigin, mono)) return FALSE;
         if (rop4 == 0xCCCC && !psoMask) return SendMono(*device, psoDest, mono.get(), pco, v);
+        if (!mask.Fit(psoMask, pptlMask, *prclDest, *prclSrc, v)) return FALSE;
         // The raster operation is the driver's to apply to its surface.
         XlateObj blackWhite(std::vector<ULONG>{0x000000, 0xFFFFFF});
         POINTL zero{0, 0};
-        POINTL maskAt{(pptlMask ? pptlMask->x : 0) + v.left - Ordered(*prclDest).left,
-                      (pptlMask ? pptlMask->y : 0) + v.top - Ordered(*prclDest).top};
+        POINTL maskAt = mask.At(v);
         if (auto blt = device->Fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt))
-            return blt(psoDest, mono.get(), psoMask, pco, blackWhite.get(), &v, &zero, &maskAt, pbo, &zero, rop4);
-        return EngBitBlt(psoDest, mono.get(), psoMask, pco, blackWhite.get(), &v, &zero, &maskAt, pbo, &zero, rop4);
+            return blt(psoDest, mono.get(), mask.so(), pco, blackWhite.get(), &v, &zero, &maskAt, pbo, &zero, rop4);
+        return EngBitBlt(psoDest, mono.get(), mask.so(), pco, blackWhite.get(), &v, &zero, &maskAt, pbo, &zero, rop4);
     }
 
     if (psoDest->iType != STYPE_BITMAP || !raster::Drawable(*psoDest)) return Fail(ERROR_INVALID_PARAMETER);
@@ -435,10 +495,10 @@
         if (Empty(v)) return TRUE;
         TempBitmap mono(v.right - v.left, v.bottom - v.top, BMF_1BPP);
         if (!HalftoneToMono(*psoSrc, pxlo, *prclDest, *prclSrc, v, iMode, htOrigin, mono)) return FALSE;
+        if (!mask.Fit(psoMask, pptlMask, *prclDest, *prclSrc, v)) return FALSE;
         POINTL zero{0, 0};
-        POINTL maskAt{(pptlMask ? pptlMask->x : 0) + v.left - Ordered(*prclDest).left,
-                      (pptlMask ? pptlMask->y : 0) + v.top - Ordered(*prclDest).top};
-        return EngBitBlt(psoDest, mono.get(), psoMask, pco, nullptr, &v, &zero, &maskAt, pbo, &zero, rop4);
+        POINTL maskAt = mask.At(v);
+        return EngBitBlt(psoDest, mono.get(), mask.so(), pco, nullptr, &v, &zero, &maskAt, pbo, &zero, rop4);
     }
     raster::StretchSource source;
     source.so = psoSrc;
@@ -456,8 +516,11 @@
     }
     raster::Mask m;
     if (psoMask) {
-        m.so = psoMask;
-        if (pptlMask) m.origin = *pptlMask;
+        const RECTL v = Visible(*prclDest, *clip, *psoDest);
+        if (Empty(v)) return TRUE;
+        if (!mask.Fit(psoMask, pptlMask, *prclDest, *prclSrc, v)) return FALSE;
+        m.so = mask.so();
+        m.origin = mask.At(Ordered(*prclDest));
     }
     raster::Pattern pattern;
     if (!PatternOf(pbo, nullptr, toDest, false, pattern)) return FALSE;
